The clock function tests read a node twice with no wait in between. A function that wrongly read the clock for every row would almost always return two equal records and pass, above all NOW, which answers in whole seconds. No test opens a node a second time either, so a reading that is never refreshed would also go unnoticed. For NOW, CURRENT_TIMESTAMP(3) and CURRENT_TIME(3), please check that rows of one opening stay equal while the clock moves on, and that the next opening gives a different time. Otherwise a break in once-per-opening behaviour could slip through.

The date and time functions promise that the clock is read once per Open: all rows of one opening see the same instant, and the next Open takes a new reading. TwoRows is the helper meant to expose a break in that promise. At present it calls RetrieveData, copies the record into first, and at once calls RetrieveData again for second. The two calls are probably microseconds apart, so the clock hardly moves between them.

That makes the comparison of the two records weak. Suppose ETNowFn read the clock in RetrieveData instead of in Open, and the first read happened at 12:00:01.300. Its fraction is 0, so the first record is 12:00:01, and the second read a few microseconds later also gives 12:00:01. The records match and the fault stays hidden. The functions with a precision argument deliver milliseconds, which narrows the window, but two immediate reads still usually land in the same millisecond.

The opposite fault is a reading taken once, for example in the constructor, and never refreshed. Two reads within one opening cannot reveal it, because they are supposed to be equal. It only shows when the same node is opened again after the clock has visibly moved, and then the new record has to differ from the old one.

I give TwoRows an optional pause between the first copy and the second RetrieveData. Its default is zero milliseconds and it comes after isNull, so existing calls compile as they are and do not wait. With a pause of 1100 milliseconds, the faulty ETNowFn from the example reads 12:00:01 and then, at about 12:00:02.400, 12:00:02, so the comparison fails as it should. A correct ETNowFn returns 12:00:01 both times, and opening it again gives a record of 12:00:02 or later.

The wait belongs inside TwoRows because it has to fall between two reads of the same opening, and a caller only gets control back after both. The same wait also serves the second check: once it is over, the clock has moved far enough for a new opening to give another value. A small helper, CheckReadingPerOpening, therefore calls TwoRows with the pause, compares the two records, then calls TwoRows again without a pause and expects a record that differs. I considered injecting a fake clock, but that would need a change to the functions themselves, which is too much for this purpose.

The length of the pause depends on the resolution of the result. ETNowFn answers in whole seconds, so the pause has to exceed one second, and 1100 milliseconds leaves some margin. ETCurTimestamp1Fn and ETCurrentTime1Fn with precision 3 keep whole milliseconds, so 20 milliseconds is enough and still covers a system clock that advances in coarse ticks. ETCurDateFn would need a change of day, so it is no candidate. ETCurTimeFn and ETCurTimestampFn inherit Open from ETClockFn just as ETNowFn does, and I do not think another second of waiting for each of them is worthwhile.

The reopened record is compared for difference, not for being later. Local time can jump back when daylight saving ends, and a TIME value wraps at midnight, so an ordering check could fail on correct code. All bytes are compared, which is safe for both record types: TDWTimestamp has no padding, and the Filler of TDWTime is always zero. A manual step of the system clock during the wait could in theory produce the same value again, but I accept that.

These checks go into a test of their own, so the wait does not stretch the time between readings that other tests compare with each other. The test should pin down two things for each of the three nodes: equality across the pause and inequality after reopening. Each failure message carries the node's GetLogString text, because the shared helper's line number alone would not say which function broke. The whole test costs a little over one second, nearly all of it for ETNowFn.

@@ -3,10 +3,13 @@
  * current time. The parts and names are table driven, with one timestamp for each row and the
  * outcome compared as text. The clock functions cannot be compared with fixed values, so a helper
  * opens a node, reads it twice and hands back both records for checks on sameness, validity and
- * fraction. The cutting of fractions is also tested on its own with a known number.
+ * fraction. It can wait between the two reads, so that a clock read for every row would show. The
+ * cutting of fractions is also tested on its own with a known number.
  */
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,7 +116,8 @@
 
 // Evaluates an opened node twice: both values, as record bytes.
 template <typename R>
-std::pair<R, R> TwoRows(ETValueExpr& node, const char* resultType, bool* isNull = nullptr)
+std::pair<R, R> TwoRows(ETValueExpr& node, const char* resultType, bool* isNull = nullptr,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(0))
 {
     // R must be the record type that belongs to resultType, because its bytes are copied straight
     // out of the holder.
@@ -129,6 +133,9 @@
     // The first record is copied out before the next read, which writes into the same holder. The
     // null state reported at the end is that of the second read.
     std::memcpy(&first, request.GetData()->GetBuffer(), sizeof(R));
+    // A pause lets the clock move on here, so a function that reads it for every row gives another
+    // record the second time.
+    std::this_thread::sleep_for(pause);
     node.RetrieveData(request);
     std::memcpy(&second, request.GetData()->GetBuffer(), sizeof(R));
     if (nullptr != isNull)
@@ -196,6 +203,36 @@
     EXPECT_TRUE(isNull);
 }
 
+// Expects the rows of one opening to be the same across the pause and the next opening to give
+// another time. The pause must be longer than the smallest step of the function's result.
+template <typename R>
+void CheckReadingPerOpening(ETValueExpr& node, const char* resultType, std::chrono::milliseconds pause)
+{
+    const std::string name = node.GetLogString().ToUtf8String();
+    const auto rows = TwoRows<R>(node, resultType, nullptr, pause);
+    EXPECT_EQ(0, std::memcmp(&rows.first, &rows.second, sizeof(R))) << name;
+    // Only a difference is asked for, not a later time: local time can go back when daylight
+    // saving ends, and a TIME starts again at midnight.
+    const auto reopened = TwoRows<R>(node, resultType);
+    EXPECT_NE(0, std::memcmp(&rows.first, &reopened.first, sizeof(R))) << name;
+}
+
+TEST(ETDateTimeFnTest, EachOpeningTakesANewReading)
+{
+    // NOW comes in whole seconds, so the pause has to be longer than one.
+    ETNowFn now;
+    CheckReadingPerOpening<TDWTimestamp>(now, TS, std::chrono::milliseconds(1100));
+
+    // With three digits the results move every millisecond and a short pause is enough.
+    const std::chrono::milliseconds shortPause(20);
+    FnArguments timestampCall(std::vector<FnArgument>{{"INTEGER", "3"}});
+    ETCurTimestamp1Fn timestamp(timestampCall.m_metadata, std::move(timestampCall.m_list));
+    CheckReadingPerOpening<TDWTimestamp>(timestamp, TS, shortPause);
+    FnArguments timeCall(std::vector<FnArgument>{{"INTEGER", "3"}});
+    ETCurrentTime1Fn timeOfDay(timeCall.m_metadata, std::move(timeCall.m_list));
+    CheckReadingPerOpening<TDWTime>(timeOfDay, "TIME", shortPause);
+}
+
 // A precision of p keeps the first p of nine decimal places and zeroes the rest without rounding:
 // 234000000 becomes 200000000 for 1 and 230000000 for 2. Nine or more places change nothing, zero
 // or fewer leave 0, and the extreme values show that no power of ten is computed out of range.
